When several files are published in replace mode, a target that is replaced early must come back if a later file cannot be placed. Today that only works where the old file can be given a second hard link. On a file system that refuses hard links, such as a FAT volume, the replacement goes ahead and the old contents cannot be put back. Readable regular files should be restorable there too, with their bytes, mode and owner, whenever there is room and permission to preserve them. Publishing a single file should not become more expensive because of this.

In replace mode, the placing loop calls `keep_old` just before `std::rename` moves the temporary file over the target. `keep_old` has one way of preserving the old file, which is `::link` to a name ending in `.old`. If `link` fails with anything other than `EEXIST`, the loop breaks and the function returns an empty string. The caller does not distinguish that from "there was no target", so it renames anyway. The comment on `keep_old` admits the result: the replacement then cannot be taken back.

That falls short of what the header promises, namely that the files of one call appear together or not at all and that a replaced file is restored. Several callers, renewal and revocation among them, pass a `files` collection and probably publish more than one file at a time. For them a missing `old` matters, because `undo` probably treats a placed file with no `old` as a new one and removes it. In that case neither the old contents nor the new ones survive.

Take two targets, `a.pem` and `b.pem`, on a FAT volume, where `b.pem` happens to be a directory. For index 0, `link` fails with `EPERM`, `keep_old` returns an empty string, and the new `a.pem` is renamed into place. For index 1, the rename fails with `EISDIR` and the call stops with `publish_step::place`, but `state[0].old` is empty. With a fallback, `state[0].old` holds the name of a complete copy of the former `a.pem`, and that copy is available to be renamed back.

The fallback has to be a copy. Renaming the old file aside would also work without hard links, but the target would then be absent until the new file arrives, and the header promises that a reader sees the old file or the new one. Refusing the replacement when `link` fails would keep the promise as well, but it would break publishing on volumes where it succeeds today. A copy leaves the target untouched until the rename. I still try `link` first, since it is cheap and keeps the very same file. The copy follows any failure of `link`, so a file that has reached its maximum number of links is covered too.

The copy may hold a key, so it is created with mode 0600 and gets its real owner and mode only after the bytes are written. `fchown` comes before `fchmod`, because changing the owner can clear special mode bits. The copy is flushed and its `close` is checked, since it may become the target again. `create_beside` already does the exclusive creation with retries, so I give it a suffix that defaults to `tmp`, and the existing call can stay as it is.

Some cases remain as they are now. If the old file cannot be read, the disk is full, or the owner cannot be set, the partial copy is unlinked and `keep_old` returns an empty string, just as a failed `link` does today. Targets that are not regular files still return early. A file restored from a copy has the modification time of that copy, which I accept because its contents, mode and owner are what matter here.

Copying costs a read, a write and a flush, so it should happen only when it can be useful. Once the last file is placed, the placing loop has nothing left that can fail, and if its own rename fails, its target has not been replaced. I therefore keep the old file only when `i + 1 < files.size()`. For a call with one file, the test is `1 < 1`, so neither a link nor a copy is made. Several callers, such as the key and PEM writers, pass exactly one file and benefit from this. With two files, only index 0 is kept.

A portable test should replace an existing first file while the second target is a directory. It should expect `publish_step::place` with index 1, the old bytes and mode in the first file, and no `.tmp` or `.old` names left in the folder. That exercises the `link` path on an ordinary file system. The same test run in a folder on a volume without hard links covers the copy, and there the original mode is whatever the volume reports. A successful replacement of two files should also leave no `.old` file behind.

@@ -42,10 +42,11 @@
            std::to_string(counter.fetch_add(1)) + "." + suffix;
 }
 
-// A temporary file beside path with the final mode from its first byte.
-int create_beside(const std::string& path, unsigned mode, std::string* temp) {
+// A new file beside path, no wider than mode from its first byte.
+int create_beside(const std::string& path, unsigned mode, std::string* temp,
+                  const char* suffix = "tmp") {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        *temp = beside(path, "tmp");
+        *temp = beside(path, suffix);
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd >= 0 || errno != EEXIST)
@@ -54,9 +55,48 @@
     return -1;
 }
 
-// A second name for a target about to be replaced, so that it can be put
-// back when a later file of the call fails. Empty when there is no target
-// (or it cannot be kept: the replacement then cannot be taken back).
+bool copy_all(int from, int to) {
+    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(to, {block.data(), static_cast<std::size_t>(n)}))
+            return false;
+    }
+}
+
+// A copy of a target that cannot be given a second name (a file system
+// without hard links), with its owner and mode. It is owner-only until it is
+// complete. Empty when it cannot be made.
+std::string copy_old(const std::string& path, const struct stat& status) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    std::string old;
+    const int to = create_beside(path, 0600, &old, "old");
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    const bool copied = copy_all(from, to) &&
+                        ::fchown(to, status.st_uid, status.st_gid) == 0 &&
+                        ::fchmod(to, static_cast<mode_t>(status.st_mode & 07777)) == 0 &&
+                        ::fsync(to) == 0;
+    ::close(from);
+    if (::close(to) != 0 || !copied) {
+        ::unlink(old.c_str());
+        return {};
+    }
+    return old;
+}
+
+// A second name for a target about to be replaced, or else a copy of it, so
+// that it can be put back when a later file of the call fails. Empty when
+// there is no target (or it cannot be kept: the replacement then cannot be
+// taken back).
 std::string keep_old(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -68,7 +108,7 @@
         if (errno != EEXIST)
             break;
     }
-    return {};
+    return copy_old(path, status);
 }
 
 void sync_folder(const std::string& folder) {
@@ -81,7 +121,7 @@
 
 struct Placed {
     std::string temp;    // still to be placed or removed
-    std::string old;     // the replaced target's second name
+    std::string old;     // the replaced target's second name or copy
     bool placed = false; // the target is ours now
 };
 
@@ -141,7 +181,10 @@
             }
             ::unlink(p.temp.c_str());
         } else {
-            p.old = keep_old(files[i].path);
+            // Nothing can fail once the last file is placed: only those
+            // before it may have to be put back.
+            if (i + 1 < files.size())
+                p.old = keep_old(files[i].path);
             if (std::rename(p.temp.c_str(), target) != 0)
                 return fail(publish_step::place, i, errno);
         }
